In the markup rewrite, a blank that the reader would drop is held by inline nowiki, an empty plugin call or a line end. Today several functions work out which one was chosen by testing the first character of a returned string, and each spells out its own variants of the same constructs. The test for a trailing join space is also written twice. This makes the rules hard to check and easy to break. Describe each construct, its written forms and where it may stand in one place, and have all the blank handling use that. The output must stay byte for byte the same.

The markup rewrite has to read back as the same document, so it cannot type a blank where its reader would drop one. keptBlank picks what to write there: "{{{ }}}" where nowiki shows nothing of its own, "<<>> " where plugins are allowed, "\n" where a line may go on, and null otherwise. That preference order is sound, and I want to keep it exactly.

The weakness is in the return type. keptBlank returns a finished text, but two of its three users do not want that text. They want to know which construct was chosen, and they find out by looking at blank[0]. In writeHeldBlank a '{' means nowiki, which is then replaced by "{{{}}} ", and a '\n' means the line end, which must not follow a blank. In dropJoinSpace a '{' becomes "{{{}}}" and a '<' becomes "<<>>".

So one decision is encoded as a string, decoded from its first byte, and encoded again as a different string. The places where a construct is allowed are hidden in the same character tests: `blank[0] != '{' && lineStart` really says that only nowiki may stand at a line's start. Anyone who changes a construct's spelling has to find every comparison that depends on its first byte, and the compiler does not help with that.

I want the choice to return a description of the construct instead. BlankHolder carries three texts: own, with the blank in a form that stands alone; after, with the blank following a construct that writes nothing; and guard, that construct without a blank, for use behind a typed one. It also carries two booleans, atLineStart and afterBlank, which state where the after form reads back. Three constants describe nowiki, the plugin call and the line end, and a fourth, noHolder, has only null texts.

An enum with a switch in each user would also remove the character tests, but it would leave the spellings spread over those switches. A small constant record keeps the spelling and the placement rules side by side, and the users then need no branch per construct. chooseBlankHolder can return a reference because the four constants have static storage, so nothing is copied or allocated.

With that in place, writeHeldBlank no longer needs to write anything. It becomes heldBlank, which answers with a text or null, and writeRewriteBlank is the one function that writes a blank and records joinSpaceEnd. A null text still means that nothing is written and joinSpaceEnd stays as it was, which is what both old writers do when no construct fits.

markupWriteJoinSpace repeats rewritesMarkup(c) in nearly every condition. I handle the other formats first: they write fmt->joinSpace through markupWriteWrap and record joinSpaceEnd, as they do now. Everything after that concerns the rewrite only. The order of the tests there matters and must not change: the line break inside a cell with styles open comes first, then the positions where a typed blank is dropped, then the '|' separator, then nowiki in an image's alternative text.

The empty output needs care. The present conditions check st.outLen == 0 before they read st.out[st.outLen - 1], and they treat that case like a line's start. lastOutputByte returns '\n' when nothing has been written, so isMarkupLineEndByte gives the same answer without a separate length test. The comparisons with ' ' and '|' are false for an empty output, as they must be.

The second duplication is the test for a join space at the end of the output. dropJoinSpace and the description case in inText both check rewritesMarkup, joinSpaceEnd, a nonzero length and a final ' '. endsInRewriteBlank now holds that test. The verbatimNowiki condition stays outside it, because the two users differ there: the description case requires it to be zero, while the end of a line still has to drop the blank when it is not.

I also rename dropJoinSpace to settleJoinSpace. Dropping is only its last resort; when a guard is available it keeps the blank by writing the guard after it. Its three calls, at a line end in text, in closeHeading and in finishBlocks, follow the new name. styleOpen shortens the repeated findMarkupCode calls that these decisions make, including the one for images in writeLineBreak.

Take an output of "a " with joinSpaceEnd at 2, outside a heading and a table cell, with no image open and options 0, and assume no wrapping. If another join space is due, the present code gets "{{{ }}}" from keptBlank, sees the '{' and writes "{{{}}} ", so the output becomes "a {{{}}} " with length 9. If the line then ends, dropJoinSpace appends "{{{}}}". With the new lines chooseBlankHolder gives nowikiHolder, whose afterBlank is true; its after text is the same "{{{}}} ", and its guard is the same "{{{}}}".

Now take the same "a " with MarkupOptionNowikiMonospace and MarkupOptionNoPlugins set, no monospace open and no line per paragraph. keptBlank returns "\n", writeHeldBlank refuses it because the last byte is ' ', and at the line's end dropJoinSpace matches neither '{' nor '<' and takes the blank back. In the new form lineEndHolder has afterBlank false, so heldBlank gives null and nothing is written. Its guard is null, so settleJoinSpace reaches dropMarkupTrailingSpaces as before.

The heading rule stays an exception of its own: after a ' ' that is not the end of the opening run, the blank is written as fmt->joinSpace and no construct is needed. A copy of the rewrite format with a null joinSpace would now write nothing at that point, where a null pointer goes to writeBlankPart today. That is not a setting I expect anyone to use, since the rewrite needs blanks between words.

Since the output is meant to be identical, tests should pin the bytes. Useful cases are a held blank at the start of the output, after another blank and after a line break in a cell, each with nowiki silent, with nowiki shown and with plugins off as well. A leading blank in a link's label, a blank before a description on its term's line, and a rewrite of a rewrite should be covered too. The signatures of convertMarkupText and markupWriteJoinSpace do not change, so the benches, the fuzzer and the command-line tool need no attention.

@@ -13,6 +13,22 @@
 bool inTableCell(const MarkupConverterState& st) {
   return st.depth > 0 && (st.nesting[st.depth - 1] == MarkupLevelCell ||
                           st.nesting[st.depth - 1] == MarkupLevelHeaderCell);
+}
+
+bool styleOpen(const MarkupConversion* c, int32_t code) {
+  return findMarkupCode(c->styles, c->styleCount, code, nullptr);
+}
+
+// The output's last byte; a line feed before the first one, as the output
+// begins at a line's start.
+char lastOutputByte(const MarkupConverterState& st) {
+  return st.outLen > 0 ? st.out[st.outLen - 1] : '\n';
+}
+
+// True where the markup rewrite ends with the blank of its last join space,
+// which its reader would drop before a line's end or a description.
+bool endsInRewriteBlank(const MarkupConversion* c) {
+  return rewritesMarkup(c) && c->st.outLen == c->joinSpaceEnd && lastOutputByte(c->st) == ' ';
 }
 
 constexpr int32_t MarkupMaxReparses = 1 << 16;
@@ -116,21 +132,34 @@
   return token >= MarkupTokenPlugin && token <= MarkupTokenBlockPluginTriple;
 }
 
-// A blank in the rewrite where the reader drops typed ones (at the start of
-// a label, after a line break): in inline nowiki where that writes nothing,
-// else after an empty plugin call, else as a line end (the next line goes
-// on with a blank); null where none reads back.
-const char* keptBlank(const MarkupConversion* c) {
+// A construct that holds a blank of the rewrite where the reader drops typed
+// ones: its texts (null where it has none) and where `after` reads back.
+struct BlankHolder {
+  const char* own;    // the blank in a form that stands alone
+  const char* after;  // the blank after a construct that writes nothing
+  const char* guard;  // that construct alone, to follow a typed blank
+  bool atLineStart;   // `after` may stand at a line's start
+  bool afterBlank;    // `after` may follow a blank
+};
+
+constexpr BlankHolder nowikiHolder = {"{{{ }}}", "{{{}}} ", "{{{}}}", true, true};
+constexpr BlankHolder pluginHolder = {"<<>> ", "<<>> ", "<<>>", false, true};
+// The next line goes on with a blank.
+constexpr BlankHolder lineEndHolder = {"\n", "\n", nullptr, false, false};
+constexpr BlankHolder noHolder = {nullptr, nullptr, nullptr, false, false};
+
+// The holder to use here: inline nowiki where that writes nothing, else an
+// empty plugin call, else a line end; noHolder where none reads back.
+const BlankHolder& chooseBlankHolder(const MarkupConversion* c) {
   const MarkupConverterState& st = c->st;
-  const bool image = findMarkupCode(c->styles, c->styleCount, MarkupStyleImage, nullptr);
   const bool nowikiShows =
-      image || ((st.options & MarkupOptionNowikiMonospace) != 0 &&
-                !findMarkupCode(c->styles, c->styleCount, MarkupStyleMonospace, nullptr));
-  if (!nowikiShows) return "{{{ }}}";
-  if ((st.options & MarkupOptionNoPlugins) == 0) return "<<>> ";
+      styleOpen(c, MarkupStyleImage) || ((st.options & MarkupOptionNowikiMonospace) != 0 &&
+                                         !styleOpen(c, MarkupStyleMonospace));
+  if (!nowikiShows) return nowikiHolder;
+  if ((st.options & MarkupOptionNoPlugins) == 0) return pluginHolder;
   if ((st.options & MarkupOptionLinePerParagraph) == 0 && !inTableCell(st) && st.inHeading == 0)
-    return "\n";
-  return nullptr;
+    return lineEndHolder;
+  return noHolder;
 }
 
 // Writes a blank or a construct written for one (markup rewrite), as part
@@ -145,8 +174,8 @@
   return 0;
 }
 
-int writeKeptBlank(MarkupConversion* c) {
-  const char* blank = keptBlank(c);
+// Writes a join space of the rewrite in the given form; null writes nothing.
+int writeRewriteBlank(MarkupConversion* c, const char* blank) {
   if (blank == nullptr) return 0;
   MARKUP_TRY(writeBlankPart(c, blank));
   c->joinSpaceEnd = c->st.outLen;
@@ -161,63 +190,54 @@
 // line end after text (after a blank the reader drops both). The forms are
 // those that the rewrite reads back as, so that rewriting a rewrite changes
 // nothing. Inside nowiki written with its markers nothing can hold it.
-int writeHeldBlank(MarkupConversion* c) {
+// Null where the blank is dropped.
+const char* heldBlank(const MarkupConversion* c) {
   const MarkupConverterState& st = c->st;
-  const bool lineStart = st.outLen == 0 || isMarkupLineEndByte(st.out[st.outLen - 1]);
+  const char last = lastOutputByte(st);
   // A heading's reader keeps each blank after another, as the source's
   // did (only blanks right after its opening run are dropped).
-  if (st.inHeading != 0 && !lineStart && st.out[st.outLen - 1] == ' ' &&
-      st.outLen != c->headingTextStart) {
-    MARKUP_TRY(writeBlankPart(c, c->fmt->joinSpace));
-    c->joinSpaceEnd = c->st.outLen;
+  if (st.inHeading != 0 && last == ' ' && st.outLen != c->headingTextStart)
+    return c->fmt->joinSpace;
+  if (st.verbatimNowiki != 0) return nullptr;
+  const BlankHolder& holder = chooseBlankHolder(c);
+  if (isMarkupLineEndByte(last) && !holder.atLineStart) return nullptr;
+  if (last == ' ' && !holder.afterBlank) return nullptr;
+  return holder.after;
+}
+
+}  // namespace
+
+int markupWriteJoinSpace(MarkupConversion* c) {
+  const MarkupConverterState& st = c->st;
+  if (!rewritesMarkup(c)) {
+    MARKUP_TRY(markupWriteWrap(c, c->fmt->joinSpace));
+    c->joinSpaceEnd = st.outLen;
     return 0;
   }
-  if (st.verbatimNowiki != 0) return 0;
-  const char* blank = keptBlank(c);
-  if (blank == nullptr || (blank[0] != '{' && lineStart) ||
-      (blank[0] == '\n' && st.out[st.outLen - 1] == ' '))
-    return 0;
-  MARKUP_TRY(writeBlankPart(c, blank[0] == '{' ? "{{{}}} " : blank));
-  c->joinSpaceEnd = c->st.outLen;
-  return 0;
-}
-
-}  // namespace
-
-int markupWriteJoinSpace(MarkupConversion* c) {
-  MarkupConverterState& st = c->st;
+  const char last = lastOutputByte(st);
+  const bool inCell = inTableCell(st);
   // Right after a line break in a cell with styles open (at a line's
   // start, or a blank in nowiki): the reader keeps this blank inside the
   // styles that reopen after the break, but drops blanks typed after a
   // break, so the rewrite writes it as a construct.
-  if (rewritesMarkup(c) && inTableCell(st) && c->styleCount > 0 && st.outLen == c->lineBreakEnd)
-    return writeKeptBlank(c);
+  if (inCell && c->styleCount > 0 && st.outLen == c->lineBreakEnd)
+    return writeRewriteBlank(c, chooseBlankHolder(c).own);
   // At the start of a line or of a cell's text, after a blank or a line
   // break, the reader drops a typed blank: a construct holds it.
-  if (rewritesMarkup(c) &&
-      (st.outLen == 0 || st.outLen == c->joinSpaceEnd || st.out[st.outLen - 1] == ' ' ||
-       isMarkupLineEndByte(st.out[st.outLen - 1]) ||
-       (inTableCell(st) && st.outLen == st.cellTextStart)))
-    return writeHeldBlank(c);
-  if (rewritesMarkup(c) && st.out[st.outLen - 1] == '|' && st.textEnd != st.outLen) {
-    // At the start of a link's label or an image's alternative text, after
-    // the separator, a blank is dropped too: one that stands in a construct
-    // of its own is not.
-    return writeKeptBlank(c);
-  }
+  if (st.outLen == c->joinSpaceEnd || last == ' ' || isMarkupLineEndByte(last) ||
+      (inCell && st.outLen == st.cellTextStart))
+    return writeRewriteBlank(c, heldBlank(c));
+  // At the start of a link's label or an image's alternative text, after
+  // the separator, a blank is dropped too: one that stands in a construct
+  // of its own is not.
+  if (last == '|' && st.textEnd != st.outLen)
+    return writeRewriteBlank(c, chooseBlankHolder(c).own);
   // Nowiki kept with its markers in an image's alternative text keeps its
   // line ends: a reader that reads no nowiki there reads the next line's
   // start as the source's.
-  const bool lineEnd = rewritesMarkup(c) && st.verbatimNowiki != 0 &&
-                       c->parse == MarkupStateLineStart &&
-                       findMarkupCode(c->styles, c->styleCount, MarkupStyleImage, nullptr);
-  if (rewritesMarkup(c)) {
-    MARKUP_TRY(writeBlankPart(c, lineEnd ? "\n" : c->fmt->joinSpace));
-  } else {
-    MARKUP_TRY(markupWriteWrap(c, c->fmt->joinSpace));
-  }
-  c->joinSpaceEnd = c->st.outLen;
-  return 0;
+  const bool lineEnd = st.verbatimNowiki != 0 && c->parse == MarkupStateLineStart &&
+                       styleOpen(c, MarkupStyleImage);
+  return writeRewriteBlank(c, lineEnd ? "\n" : c->fmt->joinSpace);
 }
 
 namespace {
@@ -227,17 +247,11 @@
 // writes such a construct after it, one that writes nothing there either:
 // inline nowiki, or where nowiki shows, an empty plugin call; without one
 // the blank is dropped.
-int dropJoinSpace(MarkupConversion* c) {
-  MarkupConverterState& st = c->st;
-  if (st.outLen != c->joinSpaceEnd || !rewritesMarkup(c) || st.outLen == 0 ||
-      st.out[st.outLen - 1] != ' ')
-    return 0;
-  const char* blank = keptBlank(c);
-  if (st.verbatimNowiki == 0 && blank != nullptr && blank[0] == '{')
-    return writeBlankPart(c, "{{{}}}");
-  if (st.verbatimNowiki == 0 && blank != nullptr && blank[0] == '<')
-    return writeBlankPart(c, "<<>>");
-  dropMarkupTrailingSpaces(&st);
+int settleJoinSpace(MarkupConversion* c) {
+  if (!endsInRewriteBlank(c)) return 0;
+  const char* guard = c->st.verbatimNowiki == 0 ? chooseBlankHolder(c).guard : nullptr;
+  if (guard != nullptr) return writeBlankPart(c, guard);
+  dropMarkupTrailingSpaces(&c->st);
   return 0;
 }
 
@@ -313,7 +327,7 @@
   // it: inside an attribute's value, or in a cell, inside the groups that
   // enclose the image (a LaTeX cell's row would end there). A blank stands
   // for the break; the rewrite keeps it.
-  if (!rewritesMarkup(c) && findMarkupCode(c->styles, c->styleCount, MarkupStyleImage, nullptr) &&
+  if (!rewritesMarkup(c) && styleOpen(c, MarkupStyleImage) &&
       (c->fmt->plainAltText != 0 || inTableCell(c->st)))
     return markupWriteJoinSpace(c);
   if (!inTableCell(c->st)) {
@@ -339,15 +353,14 @@
       if (st.pos >= st.srcLen || isMarkupLineEndByte(st.src[st.pos])) return 0;
       return markupWriteJoinSpace(c);
     case MarkupTokenLineEnd:
-      MARKUP_TRY(dropJoinSpace(c));
+      MARKUP_TRY(settleJoinSpace(c));
       c->parse = MarkupStateLineStart;
       return 0;
     case MarkupTokenLineBreak:
       return writeLineBreak(c);
     case MarkupTokenDescription:
       if (st.depth == 0) return 3;
-      if (rewritesMarkup(c) && st.outLen == c->joinSpaceEnd && st.outLen > 0 &&
-          st.out[st.outLen - 1] == ' ' && st.verbatimNowiki == 0 &&
+      if (endsInRewriteBlank(c) && st.verbatimNowiki == 0 &&
           st.nesting[st.depth - 1] == MarkupLevelTerm) {
         // A blank ends the term: the rewrite keeps it and the description
         // on the term's line, as its reader keeps the blank only there.
@@ -439,7 +452,7 @@
 
 int closeHeading(MarkupConversion* c) {
   MarkupConverterState& st = c->st;
-  MARKUP_TRY(dropJoinSpace(c));
+  MARKUP_TRY(settleJoinSpace(c));
   // An empty heading of the rewrite: a blank keeps the closing run apart
   // from the opening one (else they read as one run, another level).
   if (rewritesMarkup(c) && st.outLen == c->headingTextStart) MARKUP_TRY(writeMarkupWord(&st, " "));
@@ -541,7 +554,7 @@
   switch (c->parse) {
     case MarkupStateText:
     case MarkupStateLineStart:
-      MARKUP_TRY(dropJoinSpace(c));
+      MARKUP_TRY(settleJoinSpace(c));
       return closeAll(c);
     case MarkupStatePreLine:
       // The text's last line ends as every line does, with or without its
